When a save reports success, the new file has taken the old one's place, but nothing makes sure that the directory entry has reached the disk. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved. Please make a successful save also put that replacement on the disk before it reports success, wherever the system allows it, including when the saved path is a symbolic link. If this last step cannot be done, the save still counts as successful, because the new file is already in place. A slightly slower save is acceptable.

`Commit()` ends with `m_file.commit()`, which moves the temporary file over the target, and then returns true straight away. The class promises that the bytes are synced before the temporary file takes the target's place, so the contents are safe by then. The rename itself is a change to the directory, though, and nothing after `m_file.commit()` asks for the directory to be written out. On many file systems that change can sit in memory for a while after the call returns.

The gap shows up only when the machine stops at a bad moment. The caller has been told that the save worked, yet after a restart the directory may still name the old file, or hold no entry at all if the file was new. Preferences, order data and exported packages all go through this code, so a save that silently goes back to the old state is worth the cost of one more sync.

The usual remedy on a POSIX system is to open the directory and call `fsync` on its descriptor once the rename is done. Doing it before the rename would not help, because the entry that matters does not exist yet. Syncing everything with `sync()` would be simpler to write, but it would make each save wait for unrelated data from other programs. I therefore put the step directly after the successful `m_file.commit()`, where both `WriteWholeFile` and code that streams through the writer get it.

The directory has to be the one where the rename really happened. `QSaveFile` probably follows a symbolic link and replaces the file it leads to, which is worth confirming against the Qt version in use. The parent of `m_path` would then be the wrong directory for a linked file. I take `canonicalFilePath()` after the replacement, when the target exists, and use the directory of that result. If another process has already removed the file, the canonical path is empty. The helper then returns an empty directory and the sync is skipped, so the current directory is not synced by accident.

Take a path `/home/user/prefs.ini` that links to `/srv/shared/prefs.ini`. At present a successful `m_file.commit()` leads straight to `return true`, with neither directory synced. With the new step, `DirectoryOfTarget` gives `/srv/shared`, `SyncDirectory` opens and syncs it, and only then does `Commit()` return true. For a plain file `/data/orders.txt`, where no part of the path is a link, the directory is simply `/data`.

A failure at this point needs care. False from `Commit()` means that the old file was kept, and after the rename that would be untrue. A caller might then tell the user that nothing was saved, or write the same data again. So `SyncDirectory` returns nothing, and a directory that cannot be opened or synced leaves the result at true. The price is that a caller does not learn that this extra protection was missing, but the save is then no weaker than it is today. A failed `m_file.commit()` still sets the failure and returns false before the directory is touched.

There are a few details in the system calls. A directory with write and search permission but no read permission accepts new files but cannot be opened with `O_RDONLY`, so that case has to pass quietly. `O_DIRECTORY` makes sure that the descriptor is for a directory, and `O_CLOEXEC` keeps it out of any child process started meanwhile. An `fsync` interrupted by a signal is repeated, while any other error ends the attempt. The descriptor is closed in either case. The flags need `<fcntl.h>`, and I include `<QFile>` directly for `QFile::encodeName`.

An ordinary unit test cannot show that an entry survives a power cut, but it can pin down the results around the new step. Saving through a symbolic link should return true and leave the new bytes in the file that the link leads to. Saving into a directory with mode 0300 should also return true with the new bytes in place, provided the test does not run as root, since root ignores those permission bits. Checking the sync itself would take a system call trace, which should show the `fsync` on the directory after the rename.

@@ -1,11 +1,13 @@
 #include "catalogue/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,32 @@
 QString WriteFailure(const QSaveFile& file)
 {
     return file.error() == QFileDevice::ResourceError ? DiskFull : file.errorString();
+}
+
+// The directory whose entry changed when the file at `path` was replaced. For a symbolic
+// link that is the directory of the file it leads to. Empty when the file is gone again.
+QString DirectoryOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// Puts the directory's entries on the disk, so that a file just renamed into it is still
+// there after a power cut. Done where the system allows it: a directory may be open to new
+// files and yet not to reading, and some file systems cannot sync a directory.
+void SyncDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return;
+    const int handle =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
 }
 } // namespace
 
@@ -89,6 +117,9 @@
         Fail(m_file.errorString());
         return false;
     }
+    // The new file is in place from here on. A directory that cannot be synced is no failure
+    // of the commit: false would tell the caller that the old file was kept.
+    SyncDirectory(DirectoryOfTarget(m_path));
     return true;
 }
 
